The campaign script tests say too little about how a pass of a script stops. The opening passes if any command that hands control back ends it, although the file says it must be EXITADV. A main-script pass that runs off its end is reported as one that "never returns". Script faults during the war are compared once, after all turns, with no turn or event point. A gallery scene that reaches a world command does not name it. Make these checks exact and their failures self-explanatory, and cover the pass runner itself with small scripts that need no staged campaign.

The scripts are run by `TPassRunner`, which registers a stand-in for every scene command and steps the interpreter until something stops the pass. What it remembers about stopping is thin: `finished` is a bool and `ends` is a counter. RETURN2TITLE, EXITADV and ENDING all set `finished`, and so does GALLERYEND when `replay` is on. Once the loop has stopped, these two can no longer tell the tests which of those commands it was.

That loses a promise the file makes about itself. The comment at the top says that the opening ends with EXITADV, but the opening test only expects `finished` to be true. If `opening.txt` ended in RETURN2TITLE, `finished` would be true, `ends` would be 0 and both checks would pass. The war test has the mirror image of this gap: a main-script pass stopped by EXITADV counts as a proper return.

The failure text of the war test is also wrong in one case. It asserts `finished` first, with the message that the pass "never returns", and only then asserts that `ends` is 0. A script that runs off its end leaves `finished` false, so the first assertion fires and the second is not reached. Somebody reading "turn 12, event point 3 never returns" looks for an endless loop when the real fault is a missing RETURN2TITLE.

Script faults have a similar problem of place. `Errors` reads the whole log, and the war test compares it once, after 160 turns with nine event points each, which is 1440 passes. An "Err:" line carries a script file and a line number, but it does not say in which turn or at which event point the line was met. The same line may be harmless in most passes, so that is exactly the missing information.

I therefore want `Pass` to return a description of the pass instead of leaving loose flags on the runner. `TPassResult` holds the command that handed control back, that command's first field, whether the script ran off its end, the number of steps, the last command with its fields, the world commands reached and the new "Err:" lines. `How` turns the stopping state into one sentence for failure messages. Everything that describes a single pass then lives in one value, and it is reset in one assignment at the start of `Pass`.

The smaller alternative is to keep `finished` and `ends` and add a string with the name of the last closing command. That would repair the opening check, but it would leave three members that must be read together and reset together, and it would do nothing for the faults. On the other hand, `shown`, `gallery_ends` and `commands` stay on the runner, because the war test needs them to accumulate: it asks whether each message appears at some point of the war, not in a particular pass.

For the main script I accept RETURN2TITLE and ENDING, not RETURN2TITLE alone. The war test already expects ENDING to have been reached at some point, and ENDING stops a pass, so at least one pass legitimately ends that way. The comment at the top mentions only RETURN2TITLE, so it has to name both. For the opening I hold the test to EXITADV, as the same comment already states.

Take a main-script pass whose last reached command is `DISPLAYMSGG 7`, after which the script runs off its end. Today `finished` is false and `ends` is 1, and the war test reports that the pass never returns. With the new result `ran_off_end` is true, `ended_by` is empty, and the message after the turn and event point reads "runs off its end, last command: DISPLAYMSGG 7". I check `ran_off_end` before the closing command so that this case gets its own assertion.

Now take a pass that really does loop. Today the loop gives up after 200000 steps and the report is the same "never returns". With the new result neither `ended_by` nor `ran_off_end` is set, and `How` says that the pass still runs after 200000 steps and names the last command. I use the command and its fields as the landmark, not the program counter, because whether the counter has already moved on inside a handler would still have to be checked in the interpreter.

Collecting faults per pass needs care, since the log is only appended to. I keep the number of bytes already read and start the next read from there, so each pass gets just the lines written while it was loaded and run. When no fault has occurred, the log file probably does not exist; the stream then fails to open and the read gives an empty string, which is what the present `Errors` relies on too. No check is lost: every fault of the war is still compared with an empty string, but now next to its turn and event point.

The gallery test can be more direct as well. Today it asks whether the pass finished and whether the scene's key is somewhere in `gallery_ends`. With `replay` on, the GALLERYEND that closes the scene is the one that stops the pass, so I can compare the command and its key with what the scene row names. If a scene closes with the wrong key, the failure shows both keys side by side.

World commands are worth collecting while the pass runs. The gallery test currently prints only the scene's key when a command from `kWorldCommands` is reached, while the opening test prints the command's name. Storing the command together with its fields gives both tests the same check, a set that must be empty, and a failure prints what is in it, for instance a GAMECLEAR or a BANNED with its arguments.

Since the runner now makes finer distinctions, it deserves tests of its own, and these should not depend on the staged campaign, without which the existing tests are skipped. I let the loader look first in a map of scripts held in memory and fall back to the staged files otherwise. The map starts empty, so the campaign tests read what they read today. The step limit becomes a member with the same value of 200000, so that a test can set it to 3 and run a script of fifty commands into it without needing a loop.

Those tests should pin the following. Each of the three closing commands is reported by name, and the message after it is not shown. Running off the end is told apart from running out of steps. The script `GALLERYEND S01`, `GAMECLEAR`, `RETURN2TITLE` ends in RETURN2TITLE with GAMECLEAR recorded in normal play, and in GALLERYEND with the key S01 and no world command in a replay. Running both on one runner also shows that a result starts clean. Finally, a missing script, for which the interpreter writes an "Err:" line, must leave its fault with its own pass and not with the next one.

@@ -1,7 +1,7 @@
 // The campaign's scripts run through the game's interpreter: over a whole war every
-// pass of the main script ends in RETURN2TITLE, every message is shown somewhere,
-// the opening ends with EXITADV, and each gallery scene reaches its GALLERYEND
-// without touching the world.
+// pass of the main script ends in RETURN2TITLE or ENDING, every message is shown
+// somewhere, the opening ends with EXITADV, and each gallery scene reaches its
+// GALLERYEND without touching the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,27 @@
     return numbers;
 }
 
+// What one pass of a script came to.
+struct TPassResult {
+    std::string ended_by;      // the command that handed control back, "" when none did
+    std::string ended_key;     // its first field: the scene that a GALLERYEND closes
+    bool ran_off_end = false;  // the script ran off its end (it would be reloaded)
+    int steps = 0;
+    std::string last_command;              // the last command reached, with its fields
+    std::set<std::string> world_commands;  // those of kWorldCommands, with their fields
+    std::string errors;                    // the "Err:" lines written during the pass
+
+    // How the pass stopped, for the message of a failed check.
+    std::string How() const {
+        std::string how = "ends in " + ended_by;
+        if (ran_off_end)
+            how = "runs off its end";
+        else if (ended_by.empty())
+            how = "still runs after " + std::to_string(steps) + " steps";
+        return how + ", last command: " + last_command;
+    }
+};
+
 // The interpreter with every scene command registered as an instant stand-in. The
 // queries answer from `answer`, so that a test can steer the branches.
 class TPassRunner {
@@ -59,7 +80,8 @@
         std::filesystem::remove(log_path_);
         SetErrorLogFile(log_path_.string());
         script_.Vars = &vars;
-        script_.Loader = [](std::string_view name) -> std::optional<std::vector<std::string>> {
+        script_.Loader = [this](std::string_view name) -> std::optional<std::vector<std::string>> {
+            if (auto own = files.find(SjisToUtf8(name)); own != files.end()) return own->second;
             auto bytes = ReadStageFile("Text", SjisToUtf8(name));
             if (!bytes) return std::nullopt;
             return campaign::TextLines(*bytes);
@@ -67,7 +89,7 @@
         script_.OnAddApprove = [this](std::string_view name) {
             return added_.size() < 8 && added_.insert(std::string(name)).second;
         };
-        script_.OnScriptEnd = [this](TXcript&) { ++ends; };
+        script_.OnScriptEnd = [this](TXcript&) { pass_.ran_off_end = true; };
         for (std::string_view name : kSceneCommandNames) {
             const std::string command(name);
             script_.AddCommand(name,
@@ -82,38 +104,55 @@
         std::filesystem::remove(log_path_);
     }
 
-    // Runs the script from its first line (or Label) until it hands control back.
-    void Pass(const std::string& file, const std::string& label = "") {
+    // Runs the script from its first line (or Label) until it hands control back, runs
+    // off its end or has taken step_limit steps.
+    TPassResult Pass(const std::string& file, const std::string& label = "") {
         added_.clear();
-        finished = false;
-        ends = 0;
+        pass_ = TPassResult();
         script_.LoadScript(file);
         if (!label.empty()) script_.GotoLabel(label);
-        for (int steps = 0; !finished && ends == 0 && steps < 200000; ++steps) script_.Step();
-    }
-    std::string Errors() const {
-        std::ifstream file(log_path_, std::ios::binary);
-        return SjisToUtf8(std::string(std::istreambuf_iterator<char>(file), {}));
+        while (pass_.ended_by.empty() && !pass_.ran_off_end && pass_.steps < step_limit) {
+            ++pass_.steps;
+            script_.Step();
+        }
+        pass_.errors = NewErrors();
+        return pass_;
     }
 
     TScriptVars vars{};
-    bool finished = false;  // RETURN2TITLE, EXITADV, ENDING or a replay's GALLERYEND
+    std::map<std::string, std::vector<std::string>> files;  // scripts found before staged ones
+    int step_limit = 200000;
     bool replay = false;    // GALLERYEND closes the scene, as in the gallery
-    int ends = 0;           // the script ran off its end (it would be reloaded)
     int answer = 0;         // what the area queries answer, per named area
     std::set<std::pair<std::string, int>> shown;  // (line list, message number)
     std::set<std::string> gallery_ends;
     std::set<std::string> commands;
 
   private:
+    // The "Err:" lines written to the log since the last call.
+    std::string NewErrors() {
+        std::ifstream file(log_path_, std::ios::binary);
+        file.seekg(errors_read_);
+        const std::string fresh(std::istreambuf_iterator<char>(file), {});
+        errors_read_ += static_cast<std::streamoff>(fresh.size());
+        return SjisToUtf8(fresh);
+    }
+    static std::string CommandText(const std::string& command, const TScriptLine& line) {
+        std::string text = command;
+        for (int i = 1; i < kScriptFieldCount; ++i)
+            if (!line.Field(i).empty()) text.append(" ").append(line.Field(i));
+        return SjisToUtf8(text);
+    }
     void Run(const std::string& command, const TScriptLine& line) {
         commands.insert(command);
         const std::string a1(line.Field(1));
-        if (command == "RETURN2TITLE" || command == "EXITADV" || command == "ENDING")
-            finished = true;
-        if (command == "GALLERYEND") {
-            gallery_ends.insert(a1);
-            if (replay) finished = true;
+        pass_.last_command = CommandText(command, line);
+        if (kWorldCommands.count(command)) pass_.world_commands.insert(pass_.last_command);
+        if (command == "GALLERYEND") gallery_ends.insert(a1);
+        if (command == "RETURN2TITLE" || command == "EXITADV" || command == "ENDING" ||
+            (command == "GALLERYEND" && replay)) {
+            pass_.ended_by = command;
+            pass_.ended_key = a1;
         }
         if (command == "LOADSERIF") list_ = SjisToUtf8(a1);
         if (command == "DISPLAYMSGG") shown.emplace(list_, std::atoi(a1.c_str()));
@@ -131,6 +170,8 @@
 
   private:
     TXcript script_;
+    TPassResult pass_;                // the pass being run
+    std::streamoff errors_read_ = 0;  // bytes of the log already given to a pass
     std::set<std::string> added_;
     std::string list_ = "mainsrf.txt";
     std::filesystem::path log_path_;
@@ -173,13 +214,15 @@
         runner.vars[1016] = turn == 3 ? 14 : 4;
         for (int point : {0, 1, 1, 3, 3, 4, 14, 13, 6}) {
             runner.vars[1002] = point;
-            runner.Pass("mainscr.txt");
-            ASSERT_TRUE(runner.finished)
-                << "turn " << turn << ", event point " << point << " never returns";
-            ASSERT_EQ(runner.ends, 0) << "turn " << turn << ", event point " << point;
-        }
-    }
-    EXPECT_EQ(runner.Errors(), "");
+            const TPassResult pass = runner.Pass("mainscr.txt");
+            const std::string which = "turn " + std::to_string(turn) + ", event point " +
+                                      std::to_string(point) + " ";
+            ASSERT_FALSE(pass.ran_off_end) << which << pass.How();
+            ASSERT_TRUE(pass.ended_by == "RETURN2TITLE" || pass.ended_by == "ENDING")
+                << which << pass.How();
+            EXPECT_EQ(pass.errors, "") << which;
+        }
+    }
     // Every message of the main lists appears at some point of the war.
     for (const char* list : {"mainsrf.txt", "srf_end.txt"}) {
         for (int n : ListNumbers(list))
@@ -195,14 +238,13 @@
 TEST_F(CampaignScripts, TheOpeningShowsItsListAndEnds) {
     TPassRunner runner;
     runner.UseList("srfオープニング.txt");
-    runner.Pass("opening.txt");
-    EXPECT_TRUE(runner.finished);
-    EXPECT_EQ(runner.ends, 0);
+    const TPassResult pass = runner.Pass("opening.txt");
+    EXPECT_FALSE(pass.ran_off_end) << pass.How();
+    EXPECT_EQ(pass.ended_by, "EXITADV") << pass.How();
     for (int n : ListNumbers("srfオープニング.txt"))
         EXPECT_TRUE(runner.shown.count({"srfオープニング.txt", n})) << n;
-    for (const std::string& command : runner.commands)
-        EXPECT_FALSE(kWorldCommands.count(command)) << command;
-    EXPECT_EQ(runner.Errors(), "");
+    EXPECT_EQ(pass.world_commands, std::set<std::string>{});
+    EXPECT_EQ(pass.errors, "");
 }
 
 TEST_F(CampaignScripts, GalleryScenesReplayToTheirEndWithoutTheWorld) {
@@ -217,14 +259,57 @@
         TPassRunner runner;
         runner.replay = true;
         runner.UseList(SjisToUtf8(f[2]));
-        runner.Pass(f[1], f[3]);
-        EXPECT_TRUE(runner.finished && runner.gallery_ends.count(f[0]))
-            << f[0] << " does not reach its end";
+        const TPassResult pass = runner.Pass(f[1], f[3]);
+        EXPECT_EQ(pass.ended_by, "GALLERYEND") << f[0] << " " << pass.How();
+        EXPECT_EQ(pass.ended_key, f[0]) << pass.How();
         EXPECT_FALSE(runner.shown.empty()) << f[0];
-        for (const std::string& command : runner.commands)
-            EXPECT_FALSE(kWorldCommands.count(command)) << f[0];
-        EXPECT_EQ(runner.Errors(), "") << f[0];
-    }
+        EXPECT_EQ(pass.world_commands, std::set<std::string>{}) << f[0];
+        EXPECT_EQ(pass.errors, "") << f[0];
+    }
+}
+
+// The runner itself, on scripts held in memory: these need no staged campaign.
+TEST(CampaignPassRunner, NamesTheCommandThatHandsControlBack) {
+    for (const char* command : {"RETURN2TITLE", "EXITADV", "ENDING"}) {
+        TPassRunner runner;
+        runner.files["pass.txt"] = {"DISPLAYMSGG 7", command, "DISPLAYMSGG 8"};
+        const TPassResult pass = runner.Pass("pass.txt");
+        EXPECT_EQ(pass.ended_by, command) << pass.How();
+        EXPECT_TRUE(runner.shown.count({"mainsrf.txt", 7})) << command;
+        EXPECT_FALSE(runner.shown.count({"mainsrf.txt", 8})) << command;
+    }
+}
+
+TEST(CampaignPassRunner, TellsRunningOffTheEndFromRunningOn) {
+    TPassRunner runner;
+    runner.files["short.txt"] = {"DISPLAYMSGG 7"};
+    const TPassResult off_end = runner.Pass("short.txt");
+    EXPECT_TRUE(off_end.ran_off_end);
+    EXPECT_EQ(off_end.How(), "runs off its end, last command: DISPLAYMSGG 7");
+
+    runner.files["long.txt"] = std::vector<std::string>(50, "DISPLAYMSGG 7");
+    runner.step_limit = 3;
+    const TPassResult cut = runner.Pass("long.txt");
+    EXPECT_FALSE(cut.ran_off_end);
+    EXPECT_EQ(cut.ended_by, "");
+    EXPECT_EQ(cut.How().find("still runs after 3 steps"), 0u) << cut.How();
+}
+
+TEST(CampaignPassRunner, KeepsEachPassApart) {
+    TPassRunner runner;
+    runner.files["scene.txt"] = {"GALLERYEND S01", "GAMECLEAR", "RETURN2TITLE", "DISPLAYMSGG 8"};
+    const TPassResult played = runner.Pass("scene.txt");
+    EXPECT_EQ(played.ended_by, "RETURN2TITLE") << played.How();
+    EXPECT_EQ(played.world_commands, std::set<std::string>{"GAMECLEAR"});
+
+    // A missing script is a fault of its own pass, not of the next one.
+    EXPECT_NE(runner.Pass("absent.txt").errors, "");
+    runner.replay = true;
+    const TPassResult replayed = runner.Pass("scene.txt");
+    EXPECT_EQ(replayed.ended_by, "GALLERYEND") << replayed.How();
+    EXPECT_EQ(replayed.ended_key, "S01");
+    EXPECT_EQ(replayed.world_commands, std::set<std::string>{});
+    EXPECT_EQ(replayed.errors, "");
 }
 
 }  // namespace
